The tests that compare string built-ins with the general character walk promise the right answer on the first call and on later ones, but only string_length and string_ord_at ever meet a text that nothing has examined yet. string_char_at, string_byte_at and string_copy always get a record whose ASCII length an earlier call has probably settled, so a mistake in their own first look would pass. Each question in those two tests should also be put to an untouched text, then repeated on it, with failures saying which case broke. The existing checks on the shared text must stay.

The two agreement tests exist because a string record remembers something about its text. RefCountedString has an asciiLength field that is -1 until String_AsciiLength has looked, -2 when some byte before the first NUL is not ASCII, and otherwise the length. A built-in that uses this field can therefore meet two situations: a record nobody has examined, and a record that already holds the answer. The comment above the first test promises both, since it speaks of the first call and of later ones.

The present loops do not deliver that for every built-in. In the first test one record is made per text, and held hands out counted copies of it. The first call on that record is string_length, and string_char_at comes only afterwards. In the second test string_ord_at comes first, then string_byte_at, then string_copy, again all on one record. Whichever built-in runs first probably fills in the length, and the others then find it ready.

The second pass does not help, because it asks the same record again. It proves that a kept answer stays good, which is worth having, but by then the record is even further from its initial state. So three of the five built-ins have no check here of their own first look, although the test names say that they agree on every call.

Take "Hello" in the first test, where positions run from -1 to 7. Suppose string_char_at read asciiLength directly and took the initial -1 for a length. Position 2 of a new record would then give an empty text instead of "e". Under the present lines string_length has probably already turned -1 into 5, so string_char_at gives "e" and the test passes. With a new record for the question, its first call gives the empty text, and the failure reads "Hello at 2, new record".

The second test has a similar example in "ab\0cd". All five bytes go into the record, while the reference walk sees just "ab". For position 1 and count 5 the expected copy is "ab". At present string_copy is asked this only after string_ord_at and string_byte_at have used the record, so its own discovery of the NUL is probably never exercised. With the new lines the same question goes to an untouched record first, and "ab" has to come back there too.

The smallest remedy would be to reorder the calls, or to make one new record per built-in. That would put only the first position, -1, to an untouched record, and an out-of-range position says little about how a character is found. I prefer a new record for each question, so that every position, and every position and count pair, is asked once in the initial state. The texts are a few bytes long, so the extra records cost next to nothing.

Asking a new record only once would still leave a gap. A built-in might answer correctly the first time and leave a wrong length behind, and nobody would notice if the record were then thrown away. So I put the same question to that record a second time. This checks the value the built-in itself kept, whereas the shared record mostly carries the value that another built-in kept.

The shared record has to stay, and so do the two passes over it. They cover a mixture that separate records cannot: one built-in relying on what a different one has stored, and every question repeated after all the others. Each question therefore gets three arguments in a fixed order: the new record, the new record again, and the shared one. The new records are also made afresh in the second pass, which is redundant but harmless, and it keeps the loops simple.

Ownership needs care, because BuiltinCaller::Call releases the arguments it is given. The new record starts with a count of 1 held by the first argument, and Value_CopyInto adds one for the second. The first call releases its share and leaves the record alive for the repeat, whose release then frees it. The third argument is a counted copy of the shared record, which the test still releases at the end of each text. All three must be passed to a call, and the range loops do exactly that.

I put this in one small function above the first test instead of widening the held lambda in both places, since the two lambdas are already identical. It takes the bytes as a std::string, so the text with a NUL inside keeps its full size through Value_SetStringN. The shared record in the first test is still made by Str, so that way of building a text goes on being checked as well. Each lambda shrinks to a single line that supplies the bytes and the shared record.

With three calls behind one EXPECT_EQ, a failure message that gives only the text and position would be ambiguous. Each argument therefore carries a short description of its record's state, and the messages append it. I considered asserting asciiLength itself, but that would tie these tests to the record's layout and would need a dereference of a record that may be null. The answers are what a script sees, so comparing answers is the better contract.

The two extreme string_copy questions, INT32_MAX and INT32_MIN as positions, get the same treatment, because the range arithmetic may well differ between a record with a known length and one without. The expected values do not change anywhere: they still come from the String_ functions or the literals in place. The opening comment says that such tests keep a single record alive, which would be incomplete, so it has to mention the new records too. No built-in changes, and I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * back, along with the errors the caller has gathered. Expected values are literals, the result of
  * the matching String_ function on the same text, or lines printed by a Python script and compared
  * with the callbuiltin tool's output. Tests that ask repeated questions of one text keep a single
- * counted record alive and hand out counted copies, because a call releases its arguments.
+ * counted record alive for them and put each question to a new record as well. They hand out
+ * counted copies, because a call releases its arguments.
  * Positions are 1-based and count characters, except in the byte built-ins, where they count
  * bytes.
  */
@@ -215,6 +216,28 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << cases[k];
 }
 
+// A text argument for one call, and what has happened to its record before that call.
+struct TextArgument {
+    RValue value;
+    const char* state;
+};
+
+// The arguments for putting one question three times, in this order. A record keeps its ASCII
+// length once a built-in has looked for it, so a record that is already in use cannot show how a
+// built-in does on its own first look. The new record shows that, its second call reads what the
+// same built-in kept, and the shared record holds what any earlier call kept. Each value must go to
+// one call, which releases it.
+std::vector<TextArgument> ArgumentsForOneQuestion(const std::string& bytes, const RValue& shared)
+{
+    RValue first = Value_Undefined();
+    RValue second = Value_Undefined();
+    RValue later = Value_Undefined();
+    Value_SetStringN(first, bytes.data(), bytes.size());
+    Value_CopyInto(second, first);
+    Value_CopyInto(later, shared);
+    return {{first, ", new record"}, {second, ", new record asked again"}, {later, ", shared record"}};
+}
+
 // string_length and string_char_at answer ASCII texts from the record's kept length; every
 // answer must be the general character walk's, on the first call and on later ones.
 TEST(StringBuiltins, character_reads_of_a_text_agree_with_the_character_walk_on_every_call)
@@ -225,21 +248,18 @@
     };
     for (const auto& c : cases) {
         RValue text = Str(c.text);
-        // The caller releases its arguments: each call gets a counted copy of the one record.
-        const auto held = [&text] {
-            RValue copy = Value_Undefined();
-            Value_CopyInto(copy, text);
-            return copy;
-        };
-        // The second pass asks the same record again, so an answer kept from the first pass is
+        const auto held = [&] { return ArgumentsForOneQuestion(c.text, text); };
+        // The second pass asks the shared record again, so an answer kept from the first pass is
         // tested as well.
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(caller.Real("string_length", {held()}), c.length) << c.text;
+            for (const auto& [arg, state] : held())
+                EXPECT_EQ(caller.Real("string_length", {arg}), c.length) << c.text << state;
             // For "Hello" this runs from -1 to 7, covering positions before, inside and past the
             // text.
             for (int32_t position = -1; position <= int32_t(c.length) + 2; ++position)
-                EXPECT_EQ(caller.Text("string_char_at", {held(), Num(position)}), String_CharAt(c.text, position))
-                    << c.text << " at " << position;
+                for (const auto& [arg, state] : held())
+                    EXPECT_EQ(caller.Text("string_char_at", {arg, Num(position)}), String_CharAt(c.text, position))
+                        << c.text << " at " << position << state;
         }
         Value_Release(text);
     }
@@ -248,7 +268,8 @@
 
 // string_copy, string_ord_at and string_byte_at index ASCII texts directly; every position and
 // count, in range or not, must give what the general walk over the text gives. A text with a
-// NUL inside ends at the NUL for both.
+// NUL inside ends at the NUL for both. Each question also goes to a record of its own, since on
+// the shared one string_ord_at always comes first.
 TEST(StringBuiltins, ranges_and_codes_of_a_text_agree_with_the_character_walk_on_every_call)
 {
     BuiltinCaller caller;
@@ -261,32 +282,34 @@
         // The full byte count goes in, so for "ab\0cd" the call is handed all five bytes, while
         // the reference walk below sees just "ab".
         Value_SetStringN(text, c.data(), c.size());
-        const auto held = [&text] {
-            RValue copy = Value_Undefined();
-            Value_CopyInto(copy, text);
-            return copy;
-        };
+        const auto held = [&] { return ArgumentsForOneQuestion(c, text); };
         const char* walked = c.c_str();
         // The limit is taken from bytes, not characters, so a multi-byte text is probed well past
         // its end: six bytes and three characters give positions up to 8.
         const int32_t last = int32_t(c.size()) + 2;
         for (int pass = 0; pass < 2; ++pass) {
             for (int32_t position = -1; position <= last; ++position) {
-                EXPECT_EQ(caller.Real("string_ord_at", {held(), Num(position)}), String_OrdAt(walked, position))
-                    << c << " at " << position;
-                EXPECT_EQ(caller.Real("string_byte_at", {held(), Num(position)}), String_ByteAt(walked, position))
-                    << c << " at " << position;
+                for (const auto& [arg, state] : held())
+                    EXPECT_EQ(caller.Real("string_ord_at", {arg, Num(position)}), String_OrdAt(walked, position))
+                        << c << " at " << position << state;
+                for (const auto& [arg, state] : held())
+                    EXPECT_EQ(caller.Real("string_byte_at", {arg, Num(position)}), String_ByteAt(walked, position))
+                        << c << " at " << position << state;
                 for (int32_t count = -1; count <= last; ++count)
-                    EXPECT_EQ(caller.Text("string_copy", {held(), Num(position), Num(count)}),
-                              String_Copy(walked, position, count))
-                        << c << " at " << position << " count " << count;
+                    for (const auto& [arg, state] : held())
+                        EXPECT_EQ(caller.Text("string_copy", {arg, Num(position), Num(count)}),
+                                  String_Copy(walked, position, count))
+                            << c << " at " << position << " count " << count << state;
             }
             // Position plus count does not fit in 32 bits here, so an end worked out by plain
             // 32-bit addition would wrap round.
-            EXPECT_EQ(caller.Text("string_copy", {held(), Num(INT32_MAX), Num(INT32_MAX)}), "") << c;
+            for (const auto& [arg, state] : held())
+                EXPECT_EQ(caller.Text("string_copy", {arg, Num(INT32_MAX), Num(INT32_MAX)}), "") << c << state;
             // The lowest position reads as 1. Subtracting 1 from it in 32 bits would overflow
             // before any clamping could help.
-            EXPECT_EQ(caller.Text("string_copy", {held(), Num(INT32_MIN), Num(INT32_MAX)}), std::string(walked)) << c;
+            for (const auto& [arg, state] : held())
+                EXPECT_EQ(caller.Text("string_copy", {arg, Num(INT32_MIN), Num(INT32_MAX)}), std::string(walked))
+                    << c << state;
         }
         Value_Release(text);
     }
